The option-parsing test checks copy mode, ACLs, reporting level and ignored errors, but not what -p, -l, -x and -d leave in the parsed options. Cover these four, singly and bundled, including that they stay unset when not given, because -x enables deletion.

Each row of the table lists arguments and the expected `copyMode`, `shouldCopyACLs`, `reportingLevel` and `errorsToIgnore`. The loop compares those four and the number of operands. `Options` also carries `reportProgress`, `extendedLogging`, `prune` and `scriptPath`, which the getopt string feeds through p, l, x and d. The loop looks at none of them, so a parser that swaps `-p` and `-x` still passes here. That matters most for `prune`, since it decides whether a copy deletes items on the target.

I extend the existing `Row` instead of writing a second test, because the loop already parses the arguments and a separate test would have to repeat that. The new members come last and have default initializers, so the present rows stay as they are. They also gain something: each one now asserts that the three switches are false and that no script path is set. For `{"-c", "Newer", "-a", "SKIP", "s", "d"}`, a stray `prune` goes unnoticed today and fails under the new checks.

A row for `{"-x", "s", "d"}` under the present checks would compare only mode `all`, ACLs true, level 0, ignore list `{1}` and two operands, which are the same values as for `{"s", "d"}`. With the new members it expects `prune` true while `reportProgress` and `extendedLogging` stay false. One row per switch therefore catches a mix-up between them.

Bundled words deserve rows too, because getopt accepts them: `-plx` has to set all three switches, and `-xd` has to set `prune` and still take the next word as the script path. A last row mixes `-vpl` with a copy mode and `-a skip`, to show that the switches do not disturb the other choices. The script path is absolute and has no dot components, so the expectation holds whether or not the parser standardizes it. The file does not exist; parsing probably only records its name, which the first run of the test has to confirm.

@@ -79,8 +79,20 @@
         bool acls;
         int level;
         std::vector<int> ignore;  // after the default for 10.13 and later
+        bool progress = false;    // -p
+        bool logging = false;     // -l
+        bool prune = false;       // -x
+        std::optional<std::string> script = {};  // -d
     } rows[] = {
         {{"s", "d"}, mlcopy::CopyMode::all, true, 0, {1}},
+        {{"-p", "s", "d"}, mlcopy::CopyMode::all, true, 0, {1}, true},
+        {{"-l", "s", "d"}, mlcopy::CopyMode::all, true, 0, {1}, false, true},
+        {{"-x", "s", "d"}, mlcopy::CopyMode::all, true, 0, {1}, false, false, true},
+        {{"-d", "/scripts/s.dset", "s", "d"}, mlcopy::CopyMode::all, true, 0, {1}, false, false, false, "/scripts/s.dset"},
+        // Several switches in one word; the last one may take an argument.
+        {{"-plx", "s", "d"}, mlcopy::CopyMode::all, true, 0, {1}, true, true, true},
+        {{"-xd", "/scripts/s.dset", "s", "d"}, mlcopy::CopyMode::all, true, 0, {1}, false, false, true, "/scripts/s.dset"},
+        {{"-vpl", "-c", "newer", "-a", "skip", "s", "d"}, mlcopy::CopyMode::newer, false, 1, {1}, true, true},
         {{"-c", "Newer", "-a", "SKIP", "s", "d"}, mlcopy::CopyMode::newer, false, 0, {1}},
         {{"-c", "DIFFERENT", "-v", "-v", "s", "d"}, mlcopy::CopyMode::different, true, 2, {1}},
         {{"-i", " ", "s", "d"}, mlcopy::CopyMode::all, true, 0, {1}},
@@ -101,6 +113,10 @@
         EXPECT_EQ(o->shouldCopyACLs, row.acls);
         EXPECT_EQ(o->reportingLevel, row.level);
         EXPECT_EQ(o->errorsToIgnore, row.ignore) << row.args[0] << " " << row.args[1];
+        EXPECT_EQ(o->reportProgress, row.progress) << row.args[0];
+        EXPECT_EQ(o->extendedLogging, row.logging) << row.args[0];
+        EXPECT_EQ(o->prune, row.prune) << row.args[0];
+        EXPECT_EQ(o->scriptPath, row.script) << row.args[0];
         EXPECT_EQ(o->operands.size(), 2u);
     }
     // Before 10.13 a blank list stays empty.
